The board compiler tests turn a whole script into board programs only through CompileScripts, from document text. TBoardCompiler::CompileTree, which compiles the tree already in the service, is not called here at all, and neither is its keepTree option. A repair that leaks into a kept tree, or a program that differs between the two entry points, would go unnoticed.

Please cover CompileTree: it should give the same programs as CompileScripts for the scripts these tests compile, leave the tree's content alone with keepTree, keep its repairs without it, and still work after an unreadable document.

The helper Compile() in the fixture saves the service's tree as text and hands that text to CompileScripts. The expectations on a whole board's bytes that use it therefore exercise one entry point. The compiler has a second one, CompileTree(programs, keepTree), which takes the tree as it stands. Its header promises that with keepTree the repairs are taken back, and that only the widths in each item's Data may differ afterwards. Nothing in these tests holds it to that promise.

The promise matters because a compile is not a pure read. A board whose items take no time is repaired before it is compiled: an item gets a new effect, display time and caption, or a new item is added. If taking that back goes wrong, the programs are still right and the user's script is silently changed. A check on bytes alone cannot find this, so the tree itself has to be compared.

The simplest course would be one new test for CompileTree with its own small tree. I prefer to put the comparison into Compile() as well, because the tests that call it already hold the interesting inputs, and each of them then checks both entry points at no extra cost. Their expected bytes stay as they are, since Compile() still returns what CompileScripts produced.

One trap is which tree to compare. A tree built by hand with AddTextItem is not necessarily the tree the document reader makes, because the reader takes effects from captions and sets some fields itself. Compiling the hand-built tree directly could therefore differ for reasons that have nothing to do with CompileTree. So I first read the tree back from its own text with LoadScripts, and only then call CompileTree.

ReadBackWrittenTree offers the same result without printing and parsing, and it is tempting. However, it may answer false and leave the tree untouched, and it is a second piece of logic that would need trust of its own. Going through LoadScripts uses the reader that CompileScripts relies on, so a mismatch points at the compile step. ReadBack() returns the text it saved, and Compile() passes that same text to CompileScripts, so the document compiled is still the one saved from the hand-built tree.

The font map is the other shared state. Reading a document sets FontSlot for that document's font numbers, and compiling uses the same array for positions in the fonts block. The CompileTree helper calls SetIdentityFontMap first, so each direct compile starts from a known map whatever ran before it. Whether CompileTree also does this itself probably makes no difference here, because setting the identity twice is harmless.

To compare trees I need a snapshot. ToText and the saved document are both candidates, but either may carry Data, which a compile is allowed to change. TreeFields instead writes one line per node with the caption, the text and the numeric fields Type, Value, Speed, Pause, Strs, BackColor and Align, indented by depth. An added item shows up as an extra line, and a changed one as a different line, so a failure reads easily. Expanded and SelIndex are editor state and stay out of it.

The comparison sits inside the CompileTree helper and applies whenever keepTree is true. That way no caller can forget it, and a call such as EXPECT_EQ(CompileTree(true), p) checks the programs and the tree in one line. With keepTree false the helper compares nothing, because a repaired tree is then expected to differ.

The generic check says that the tree is unchanged, but it would pass trivially on scripts that need no repair. The new test therefore builds the three kinds of repair on purpose. Board 0 holds only a fixing item with effect 40 and a releasing item with effect 39, board 1 holds an instant item with display time 0, and board 2 holds an empty block. After a kept compile I look for the Value 40, the Pause 0 and the single child again.

Take board 1, whose text is "B" with pause 0. Its kept program must still contain the repair: the glyph byte 2, then 0xFF, then 0x00, 0x03, 0xFF, 0x00 for 255 seconds. The item in the tree must nevertheless show Pause 0 afterwards. Today both facts could break in CompileTree without a failing expectation. With the new test the byte comparison covers the first and the Pause check covers the second.

The same test then compiles with keepTree false. The programs must equal the kept ones, and the repairs must now stay: board 0's first item has Value 4 and Pause 65280, board 1's item has Pause 65280, and board 2 has two children. RepairAllScripts then answers false, because nothing is left to repair. A last kept compile of the repaired tree gives the same programs again, which shows that taking back and keeping repairs lead to the same bytes.

Data is the one thing a kept compile may change, so it deserves a positive check too. The width test already expects 72 from AvailableWidth with AvailCols at 96. I read the tree back, set the item's Data to 0 and compile with keepTree; Data must be 72 again. Setting it to 0 first matters, because otherwise a width that survived from the earlier call or from the document could satisfy the check. The old item pointer must not be used after the read, since reading replaces the nodes, so the test fetches the item anew through Board(0, 0).

Two existing situations are worth joining to this. In the test of skipped boards, CompileScripts leaves the document's tree in the service, so compiling that tree must give the same entries, with board 2 and the boards from 4 on empty. In the unreadable-document test, "<Foo/>" must empty every program but leave the tree alone. I compile a good script first, copy its programs into p, let the bad document fail, and then expect an empty TBoardPrograms, the same TreeFields and the same programs from CompileTree.

Pointer lifetime is the main thing to watch in the tests as they stand. Compile() now reads the document once more before compiling, but CompileScripts already replaced the tree, so a node pointer held across Compile() was never valid. The geometry left in AvailCols still comes from CompileScripts, because that call remains the last one in Compile(). No production code has to change, and the cost is one extra read and one extra compile of very small scripts per call.

@@ -16,6 +16,19 @@
 
 const std::string kTrailer = "FC32256.V3K";
 
+// A node and its subtree, one line per node, indented by depth: the caption,
+// the text and the numbers. Data is left out: a compile stores widths there.
+std::string TreeFields(const TStrNode& node, int depth = 0) {
+  std::string s(static_cast<std::size_t>(depth), ' ');
+  s += node.Command() + "|" + node.Text();
+  for (std::int32_t v : {node.Type, node.Value, node.Speed, node.Pause, std::int32_t{node.Strs},
+                         std::int32_t{node.BackColor}, std::int32_t{node.Align}})
+    s += "|" + std::to_string(v);
+  s += "\n";
+  for (int k = 0; k < node.Count(); ++k) s += TreeFields(*node.GetChild(k), depth + 1);
+  return s;
+}
+
 class BoardCompilerTest : public ScriptFixture {
  protected:
   // A default script with only board 0 of the given length and sofit.
@@ -25,10 +38,33 @@
     svc->CreateDefaultScript();
     return Board(0, 0);
   }
-  // Compiles the service's tree through its document text.
+  // Makes the service's tree the one read from its own document text, and
+  // returns that text. Nodes held before are gone afterwards.
+  std::string ReadBack() {
+    const std::string text = SavedText();
+    EXPECT_TRUE(svc->LoadScripts("", text, true));
+    return text;
+  }
+  // Compiles the service's tree as it stands; with keepTree the tree must be
+  // left as it was.
+  TBoardPrograms CompileTree(bool keepTree) {
+    const std::string before = TreeFields(svc->Root());
+    svc->SetIdentityFontMap();
+    TBoardPrograms p;
+    svc->Compiler().CompileTree(p, keepTree);
+    if (keepTree) {
+      EXPECT_EQ(TreeFields(svc->Root()), before);
+    }
+    return p;
+  }
+  // Compiles the service's tree through its document text; the tree read from
+  // that text must give the same programs.
   TBoardPrograms Compile() {
+    const std::string text = ReadBack();
+    const TBoardPrograms fromTree = CompileTree(true);
     TBoardPrograms p;
-    svc->CompileScripts(SavedText(), false, p);
+    svc->CompileScripts(text, false, p);
+    EXPECT_EQ(fromTree, p);
     return p;
   }
   // The record of a board program body (between 0x42 0xFF 0x42 0x00 and 0x43 0x43 0xFA).
@@ -186,6 +222,13 @@
   svc->AvailCols = 96;
   EXPECT_EQ(svc->AvailableWidth(*item), 72);
   EXPECT_EQ(item->Data(), 72u);
+
+  // A compile of the whole tree stores it too, even when the tree is kept.
+  ReadBack();
+  TStrNode* read = Board(0, 0)->GetChild(1);
+  read->SetData(0);
+  CompileTree(true);
+  EXPECT_EQ(read->Data(), 72u);
 }
 
 TEST_F(BoardCompilerTest, RunningTextHasNoStartColumnAndNoDisplayTime) {
@@ -215,6 +258,7 @@
   for (int b = 0; b < kBoardCount; ++b)
     EXPECT_EQ(p[0][b].empty(), b == 2 || b >= 4) << "board " << b;  // board 4 has no items
   EXPECT_EQ(p[0][3][0], 8);
+  EXPECT_EQ(CompileTree(true), p);  // the tree now in the service skips the same boards
 }
 
 TEST_F(BoardCompilerTest, UnreadableDocumentGivesNoProgramsAndAMessage) {
@@ -226,6 +270,16 @@
   ASSERT_FALSE(sink.Messages.empty());
   EXPECT_EQ(sink.Messages.back().Text, "Ошибка открытия сценария"_cp);
   EXPECT_EQ(sink.Messages.back().Caption, "Ошибка"_cp);
+
+  // The tree of the script before it is untouched and still compiles.
+  svc->AddTextItem(OneBoard(8), "A", 0, 4, 0x0100, "0700", 0);
+  const TBoardPrograms good = Compile();
+  const std::string tree = TreeFields(svc->Root());
+  p = good;
+  svc->CompileScripts("<Foo/>", false, p);
+  EXPECT_EQ(p, TBoardPrograms{});
+  EXPECT_EQ(TreeFields(svc->Root()), tree);
+  EXPECT_EQ(CompileTree(true), good);
 }
 
 // ---- the text encoder on its own
@@ -432,6 +486,36 @@
   EXPECT_FALSE(svc->RepairAllScripts());  // nothing left to do
 }
 
+// The programs hold the repairs either way; the tree holds them afterwards
+// only when it was compiled without keepTree.
+TEST_F(BoardCompilerTest, RepairsOfACompiledTreeStayOnlyWithoutKeepTree) {
+  Boards({{0, 8}, {1, 8}, {2, 8}});
+  svc->CreateDefaultScript();
+  // board 0: only fix and release items
+  svc->AddTextItem(Board(0, 0), "A", 0, 40, 0, "0700", 0);
+  svc->AddTextItem(Board(0, 0), "", 0, 39, 0, "0700", 0);
+  // board 1: an ordinary item that takes no time
+  svc->AddTextItem(Board(0, 1), "B", 0, 4, 0, "0700", 0);
+  // board 2: an empty block
+  AddBlock(Board(0, 2), 1);
+  ReadBack();
+
+  const TBoardPrograms kept = CompileTree(true);
+  EXPECT_EQ(kept[0][1], Record(8, Bytes({0x00, 0x04, 0x02, 0x00, 0x00, 0x00, 2, 0xFF, 0x00, 0x03,
+                                         0xFF, 0x00})));
+  EXPECT_EQ(Board(0, 0)->GetChild(0)->Value, 40);
+  EXPECT_EQ(Board(0, 1)->GetChild(0)->Pause, 0);
+  EXPECT_EQ(Board(0, 2)->Count(), 1);
+
+  EXPECT_EQ(CompileTree(false), kept);
+  EXPECT_EQ(Board(0, 0)->GetChild(0)->Value, 4);
+  EXPECT_EQ(Board(0, 0)->GetChild(0)->Pause, 65280);
+  EXPECT_EQ(Board(0, 1)->GetChild(0)->Pause, 65280);
+  EXPECT_EQ(Board(0, 2)->Count(), 2);
+  EXPECT_FALSE(svc->RepairAllScripts());
+  EXPECT_EQ(CompileTree(true), kept);
+}
+
 TEST_F(BoardCompilerTest, ItemOutsideAnyBoardCompilesWithoutBoardOptions) {
   Boards({{0, 8}});
   TabloBgColor.fill(true);
